A protected interval is collapsed as an exact graph replay when its end anchors belong to one replay unit and every position inside it holds an anchor of that unit. The unit's positions outside the interval are not considered. If the token order differs from the anchor order, an interval can therefore be accepted while some of its unit's anchors stay outside, and the collapsed node stands for only part of the replay. Such an interval should stay a plain protected interval. Intervals that hold their whole unit must be accepted as before, and invalid composition evidence must still throw.

An ExactReplayInterval is meant to cover exactly one complete graph replay, because the grammar turns it into a single semantic node. The position test behind that promise is holds_only_unit_anchors, which asks whether every position of the interval holds an anchor of the unit. That rules out foreign anchors inside the interval. It does not ask the opposite question, whether every position of the unit lies inside the interval, so the code establishes "only this unit" but not "all of this unit".

check_composition_evidence runs first and receives the unit row with the interval's two end anchors. It can settle that the interval ends on the right anchors, but it is given no sequence, so it cannot tell where the unit's other anchors sit. If positions follow anchor order, matching end anchors would be enough. Nothing in ProtectedSequence promises that order, though: it is the order of a token table, and TokenRow carries a launch call for host-launch order. A unit's first and last anchors are therefore probably not always at its outermost positions.

Take a sequence of three tokens whose anchors are 1, 0 and 2, all in unit 0, where the unit's first anchor is 0, its last anchor is 2 and its evidence is complete. The protected interval runs from the token of anchor 0 to the token of anchor 2, which is positions 1 to 2. Today both positions hold unit 0, so the interval is accepted, and anchor 1 at position 0 is left outside as an ordinary token. The replay is collapsed and also partly repeated beside its own node.

The missing fact is how many positions of the sequence belong to the unit. Once holds_only_unit_anchors has passed, every position of the interval is a unit position, so the interval's length is the number of unit positions inside it. If that length equals the unit's total in the sequence, nothing is outside. In the example the length is 2 and the total is 3, so the interval stays plain. With the anchors in the order 0, 1, 2 and an interval of positions 0 to 2, the length and the total are both 3, and the interval is accepted as it is now.

I could scan the rest of the sequence for each interval, but that costs a full walk per replay, and a profile with many replays would pay for it quadratically. Looking only at the neighbours of the interval is cheap but wrong, because a stray anchor of the unit can sit several positions away behind another unit's work. One pass that counts positions for all units at once gives the exact answer, and each interval then needs only one comparison.

I make that pass lazily, when the first interval has passed the evidence check and holds_only_unit_anchors. A sequence with no such interval is then not walked at all. An empty vector can serve as the "not counted yet" mark: by that point the interval's unit has a row in replay_units, so a finished count has at least one element. The same fact makes indexing the counts by unit_id.value safe.

The count must not introduce new failures. It visits tokens outside the protected intervals, which this function has had no reason to resolve before. The existing replay_unit_at throws std::out_of_range when an anchor id points past its table, so using it here could make an unrelated bad token abort the call. The counting loop therefore skips missing anchors, anchor ids past the table and unit ids past the table. This hides nothing inside an interval under test, because holds_only_unit_anchors still resolves those positions beforehand with its own checks.

I want the result of an incomplete interval to be a skip rather than an exception. The evidence for the replay is sound in this case; only the layout of the tokens prevents a collapse. The comment on holds_only_unit_anchors already treats the related multi-stream case this way and keeps the interval as a plain constraint. The evidence check stays ahead of both position tests, so a unit with dangling or incomplete evidence throws even if its interval would also fail the new test.

The new test sits before the overlap comparison, which concerns accepted intervals only. This has one visible consequence. Two identical intervals over a partly covered unit reach the overlap comparison today, and the second one throws. Afterwards neither is accepted, so both stay plain. Two identical intervals over a fully covered unit both pass the new test and still throw.

A range whose last_pos is before its first_pos needs a thought as well, since a walk from first to last has no position to reject. The mapping step probably never produces one, but the arithmetic handles it anyway. Unsigned subtraction gives either a length of 0 or a value near the top of the 64-bit range, and neither can equal the count of a unit that has at least one position. Such a range becomes plain.

Tests should pin the sequence of anchors 1, 0, 2 with the interval at positions 1 to 2 and expect an empty result, next to the ordered sequence that is still accepted. A stray anchor after the interval, separated from it by another unit's anchor, would show that the count covers the whole sequence. A token outside the interval with an anchor id past the table should leave an otherwise valid replay accepted. Finally, a partly covered unit with incomplete evidence should still throw std::invalid_argument.

@@ -1,14 +1,18 @@
 /*
  * Picks out the protected intervals of a sequence that are exact graph replays, for the grammar to
  * collapse. A graph_replay_unit interval qualifies when both end anchors belong to one replay unit
- * that has composition evidence, and every position in between holds that unit's anchors. Evidence
- * that exists but is dangling or incomplete throws rather than being skipped. Accepted intervals
- * must not overlap, which is checked against the largest end accepted so far, so the input list is
- * expected in position order.
+ * that has composition evidence, every position in between holds that unit's anchors, and no other
+ * position of the sequence does. An interval that leaves part of its unit outside stays a plain
+ * constraint, because collapsing it would stand for only part of the replay. Evidence that exists
+ * but is dangling or incomplete throws rather than being skipped. Accepted intervals must not
+ * overlap, which is checked against the largest end accepted so far, so the input list is expected
+ * in position order.
  */
 #include "grammar/exact_replay_intervals.hpp"
 
+#include <cstdint>
 #include <stdexcept>
+#include <vector>
 
 #include "model/graph_rows.hpp"
 
@@ -25,6 +29,22 @@
   return profile.anchors.at(anchor).replay_unit_id;
 }
 
+// How many positions of the whole sequence hold an anchor of each replay
+// unit, indexed by the unit id's value.
+std::vector<std::uint64_t> count_unit_positions(const GrammarInput& profile, const ProtectedSequence& sequence) {
+  std::vector<std::uint64_t> counts(profile.replay_units.size(), 0);
+  for (const ProtectedSequenceEntry& entry : sequence.entries) {
+    // Most of these positions lie outside the interval being judged, so an id that points past its
+    // table is passed over here instead of throwing as replay_unit_at does.
+    const AnchorId anchor = entry.anchor_id;
+    if (!anchor.valid() || anchor.value >= profile.anchors.size()) continue;
+    const ReplayUnitId unit = profile.anchors.at(anchor).replay_unit_id;
+    if (!unit.valid() || unit.value >= counts.size()) continue;
+    ++counts[unit.value];
+  }
+  return counts;
+}
+
 // Whether every position of the interval holds an anchor of the unit. On a
 // device with several streams a unit's anchors need not be contiguous in
 // time order; such an interval is kept as a plain constraint.
@@ -37,6 +57,18 @@
     if (replay_unit_at(profile, sequence, position) != unit) return false;
   }
   return true;
+}
+
+// Whether the interval leaves none of its unit's positions outside, given how
+// many the unit has in the whole sequence. Only meaningful for an interval
+// that passed holds_only_unit_anchors: its length is then the number of unit
+// positions inside it. Token order may differ from anchor order, so the right
+// end anchors alone do not show this.
+bool holds_whole_unit(const MappedProtectedInterval& interval, std::uint64_t unit_position_count) {
+  // last_pos is inclusive, so positions 4..6 have length 3. A range that ends before it starts
+  // gives 0 or wraps to a huge length, and neither equals the count of a unit that has a position.
+  const std::uint64_t length = interval.last_pos - interval.first_pos + 1;
+  return length == unit_position_count;
 }
 
 void check_composition_evidence(const GrammarInput& profile, const ReplayUnitRow& unit, AnchorId first_anchor,
@@ -70,6 +102,8 @@
                                                               const ProtectedSequence& sequence,
                                                               const std::vector<MappedProtectedInterval>& intervals) {
   std::vector<ExactReplayInterval> accepted;
+  // Filled when the first interval needs it, so a sequence without candidates is not walked.
+  std::vector<std::uint64_t> unit_position_counts;
   // Only read once something has been accepted, because 0 is also a valid position.
   std::uint64_t accepted_last_pos = 0;  // the largest last_pos accepted so far
   for (const MappedProtectedInterval& interval : intervals) {
@@ -85,6 +119,11 @@
     if (!unit.replay_composition_region_id.valid()) continue;
     check_composition_evidence(profile, unit, first_anchor, last_anchor);
     if (!holds_only_unit_anchors(profile, sequence, interval, unit_id)) continue;
+    // The unit has a row, so a finished count is never empty and unit_id is inside it.
+    if (unit_position_counts.empty()) unit_position_counts = count_unit_positions(profile, sequence);
+    // Anchors of the unit elsewhere in the sequence would be left beside the collapsed node, so
+    // such an interval stays a plain constraint; its evidence is sound, hence no throw.
+    if (!holds_whole_unit(interval, unit_position_counts[unit_id.value])) continue;
     // The comparison is inclusive: an accepted interval ending at 10 and a new one starting at 10
     // share a position and throw.
     if (!accepted.empty() && accepted_last_pos >= interval.first_pos) {
